A test client accepts answers that the server never finished. A body shorter than its announced length, or a chunked body that stops early, comes back as an ordinary reply. A header cut off halfway looks like no answer at all, and an unreadable length or chunk size ends the test with a bare conversion exception. An interim answer such as 100 Continue is taken for the final one. Such broken answers should fail the running test with the request and the reason, and interim answers should be skipped. Sound answers, and connections that give no bytes, must behave as today.

The weakness is in `exchange`, which does everything in one function: it connects, sends, reads until the connection ends and then parses what arrived. The parsing is lenient at each point where an answer can be incomplete. This harness exists to check a server, so leniency here means that a server fault can pass as a good reply. A test that only compares the status would stay green.

The clearest case is the announced length. The present code resizes the body to the minimum of what arrived and what `Content-Length` says. That avoids padding with zero bytes, but it also passes over the evidence that something is missing. Suppose the answer is a 200 with `Content-Length: 20` and the body `{"ok":true}`, which is 11 bytes, and the server then closes. Today the client returns status 200 and the 11 bytes, and nothing else happens. With the new code the reply holds the same status and the same 11 bytes, but the test also fails with "11 of 20 body bytes arrived", preceded by the request line.

Chunked bodies have the same problem. The loop runs while `at < body.size()` and breaks when it finds no further size line, so running out of data looks the same as reaching the chunk of size 0. For a body of `5`, a line break, `hello` and a line break, followed by a close, `at` becomes 10, which equals the body's size, and `hello` is returned as if it were complete. The new loop has one good way out, a size of 0. For the same input it still delivers `hello`, but it reports that the chunked body ends before its last chunk.

Malformed numbers fail in a different way. Both `std::stoul` calls throw on text that holds no number, so a size line such as `zz` surfaces as a conversion exception that names neither the request nor the answer. `std::stoul` also accepts a leading minus sign and ignores trailing characters. I want one small `parse_number` on `std::from_chars` that takes the whole text or gives nothing. It can serve the status code, the length and the chunk size alike. Chunk extensions after a semicolon are legal, and today they are tolerated only because `std::stoul` stops there, so the new code has to cut them off explicitly.

The header stage is silent too. If the blank line after the headers never arrives, `exchange` returns the untouched reply, and its status 0 is also what a refused connection gives. These two situations deserve different treatment. A connection that yields no bytes is a legitimate result that tests may look for, so it stays a quiet status 0. Bytes that arrive but do not make up a header mean a broken answer, so the status remains 0 and the test fails with the reason.

Interim answers are a smaller gap in the same place. If a caller sends an `Expect` header and the server replies `HTTP/1.1 100 Continue` before its 200, the present code parses the first header block, sets status 100 and takes the whole final answer as the body, because the interim block has no length. The new code keeps taking header blocks while the status is in the 1xx range. The exception is 101, which is final because the connection changes protocol after it. If only an interim answer arrives before the close, the reply has status 0, since no final answer came. That differs from the 100 returned today.

The failure is reported with `ADD_FAILURE`, not with an exception. It marks the test as failed and lets it continue, and the reply still carries what could be read, so later expectations show their own values as well. An exception would change control flow in each test that meets a fault. A new field in `Reply` would need a change to the struct's declaration, and each test would have to remember to look at it. The check belongs where no test can forget it.

Not all short bodies are faults. An answer to HEAD may announce a length with no body behind it, so its body is left empty and unchecked, as now. A 304 may do the same, and a 204 has no body at all, so for these two statuses I excuse only the shortfall. I do not force their body to be empty, because that would hide a server that wrongly sends one. Bytes beyond the announced length are still cut off without complaint, which is the present behaviour.

An answer with neither a length nor chunks ends when the server closes. For that case I need to know how the reading ended, which the present loop discards by treating 0 and a negative `recv` alike. So the reading step returns the bytes together with an error number, 0 for an orderly close. A failed `recv` then counts as a fault for a body without a length. When the framing already proves the answer complete, a late reset or time-out does not matter. The same error number lets the failure message say whether the server closed, the 60 seconds for one call passed, or something else went wrong.

I considered returning as soon as the framing says the answer is complete, which would make the dependence on the close unnecessary. I decided against it. Waiting for the close also means that the server has finished with the connection, and some tests probably rely on that ordering without saying so. Reading to the end keeps their timing as it is.

With this much added, `exchange` should be split up. Connecting, sending, reading, taking the header and taking the body each become a function, and the parsing functions return their complaint as a string that is empty when all is well. That leaves one `ADD_FAILURE` for the whole exchange. `raw_exchange` repeats the same socket set-up and sending loop, so it can use `connect_loopback` and `send_all` as well. It passes a time-out of 0, which for these socket options means no limit, the same as never setting them.

`raw_exchange` needs care in one respect: it goes on to read even when sending fails, because a server may answer and close early. So it ignores the result of `send_all`, while the client's path still gives up there with status 0, as it does today. Its socket now carries the close-on-exec flag too, which has no effect on what it returns. It does not parse anything, so tests that deliberately provoke odd answers through it do not meet the new checks.

A test for this should run a tiny listener that writes fixed bytes and closes, with a client built from the port alone. Google Test's `EXPECT_NONFATAL_FAILURE` can then pin down the short body, the missing last chunk, the bad chunk size, the unreadable length and the cut header. The quiet cases matter just as much: a chunk extension, a 304 with a length, a HEAD answer, a connection closed without a byte, and a 100 followed by a 200.

One risk remains to be checked. If the application itself sends a wrongly framed answer somewhere, a test that passes today will start to fail. Tests call the clients for nearly every route, so a full run would show it quickly, and such a failure would be a genuine server fault. I expect none, since the framing is probably written by the HTTP library underneath.

@@ -1,6 +1,8 @@
 /*
  * Builds HTTP/1.1 requests by hand, sends each over a loopback socket of its own and parses the
- * bytes that come back into a Reply. The request methods of a client end in Impl::send, which
+ * bytes that come back into a Reply. An answer that is cut off or wrongly framed fails the running
+ * test with the reason; a connection that gives no bytes is only a Reply of status 0.
+ * The request methods of a client end in Impl::send, which
  * merges headers, adds the jar's cookies, calls exchange and then stores cookies from the answer
  * for the next request. TestApp runs the application on a background thread against a temporary
  * folder, and its helpers change state through database sessions rather than over HTTP. Start and
@@ -17,9 +19,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/app/page_request.h"
@@ -49,6 +54,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a number in `base`. None when it is empty, holds anything but digits of that
+// base (a sign or a space included) or is too large for the type.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Pairs keep their order and repeated keys are all written: {a,1},{a,2} gives "a=1&a=2". Encoding
@@ -118,55 +133,89 @@
 
 namespace {
 
-// One request on a connection of its own, read back byte for byte. (The HTTP library's client decodes
-// %XX escapes in every response header, Location included, which would hide what the server sent.)
-Reply exchange(int port, const std::string& request, bool head) {
-  // Returned as it stands when the socket, the connection, the sending or the status line fails,
-  // which is how status 0 comes to mean no answer.
-  Reply reply;
+// Limits a single blocking call of a client's request, not the whole exchange, so a server that keeps
+// sending slowly can take longer.
+constexpr int kCallTimeoutSeconds = 60;
+
+// Closes the socket on each return path of the function that holds it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// A new socket connected to 127.0.0.1:`port`, or -1 when the socket or the connection fails.
+// `timeout_seconds` limits each blocking call on it; 0 sets no limit.
+int connect_loopback(int port, int timeout_seconds) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
-  // Closes the socket on each of the return paths below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // The 60 seconds limit a single blocking call, not the whole exchange, so a server that keeps
-  // sending slowly can take longer.
-  timeval timeout{60, 0};
+  if (fd < 0) return -1;
+  timeval timeout{timeout_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return reply;
-  for (std::size_t sent = 0; sent < request.size();) {
-    // One send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of `bytes`; false when the connection fails before the last of them is taken.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return; without it SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return reply;
-    sent += static_cast<std::size_t>(n);
-  }
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What a connection gave back and how its reading ended.
+struct Received {
   std::string data;
+  int error = 0;  // 0 when the server closed the connection, else the errno of the failed recv
+};
+
+// One request on a connection of its own, read back byte for byte. (The HTTP library's client decodes
+// %XX escapes in every response header, Location included, which would hide what the server sent.)
+// There is no data when the connection or the sending fails.
+Received transmit(int port, std::string_view request) {
+  Received received;
+  const int fd = connect_loopback(port, kCallTimeoutSeconds);
+  if (fd < 0) return received;
+  const Closer closer{fd};
+  if (!send_all(fd, request)) return received;
   char buffer[16384];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     // The end of the answer is the server closing the connection, which send asks for with
     // "Connection: close". A time-out also ends the loop, and whatever arrived by then is still
     // parsed.
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t header_end = data.find("\r\n\r\n");
-  if (header_end == std::string::npos) return reply;
-  const std::string_view head_part = std::string_view(data).substr(0, header_end);
+    if (n < 0) received.error = errno;
+    if (n <= 0) return received;
+    received.data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes one status line and its headers off the front of `rest`. Returns what is wrong with them, ""
+// when nothing is; the status stays 0 when something is wrong.
+std::string take_head(std::string_view& rest, Reply& reply) {
+  const std::size_t header_end = rest.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) {
+    return "the header is cut off after " + std::to_string(rest.size()) + " bytes";
+  }
+  const std::string_view head_part = rest.substr(0, header_end);
+  rest.remove_prefix(header_end + 4);
   std::size_t line_end = head_part.find("\r\n");
   const std::string_view status_line = head_part.substr(0, line_end);
   const std::size_t space = status_line.find(' ');
-  if (space == std::string_view::npos) return reply;
   // Takes the three characters after the first space: "HTTP/1.1 303 See Other" gives 303.
-  reply.status = std::atoi(std::string(status_line.substr(space + 1, 3)).c_str());
+  const std::optional<std::size_t> status =
+      space == std::string_view::npos ? std::nullopt : parse_number(status_line.substr(space + 1, 3), 10);
+  if (!status) return "no status code in \"" + std::string(status_line) + "\"";
+  reply.status = static_cast<int>(*status);
   // line_end stands on the line break before the next header, so the header starts two characters
   // later. For "HTTP/1.1 200 OK", a line break and "A: b", line_end is 15 and the header starts at
   // 17. The last header has no break after it within head_part, so next becomes npos and ends the
@@ -184,31 +233,86 @@
     }
     line_end = next;
   }
-  std::string body = data.substr(header_end + 4);
+  return "";
+}
+
+// Appends the data of the chunked body in `rest` to `body`. Returns what is wrong with the chunks, ""
+// when nothing is; the data read before a fault stays in `body`.
+std::string take_chunks(std::string_view rest, std::string& body) {
+  // Each round reads a hexadecimal size line, copies that many bytes and steps over the line break
+  // behind them. With a first chunk "5" holding "hello", size_end is 1, the data starts at 3 and the
+  // next size line at 1+2+5+2 = 10. A size of 0 is the only proper end of the body.
+  while (true) {
+    const std::size_t size_end = rest.find("\r\n");
+    if (size_end == std::string_view::npos) return "the chunked body ends before its last chunk";
+    const std::string_view line = rest.substr(0, size_end);
+    // A semicolon starts a chunk extension, which is no part of the size.
+    const std::optional<std::size_t> size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return "\"" + std::string(line) + "\" is not a chunk size";
+    if (*size == 0) return "";
+    rest.remove_prefix(size_end + 2);
+    body += rest.substr(0, *size);
+    if (rest.size() < *size) {
+      return std::to_string(rest.size()) + " of " + std::to_string(*size) + " bytes of a chunk arrived";
+    }
+    rest.remove_prefix(*size);
+    if (!rest.starts_with("\r\n")) {
+      return "no line break follows a chunk of " + std::to_string(*size) + " bytes";
+    }
+    rest.remove_prefix(2);
+  }
+}
+
+// Fills the body from `rest` by the framing that the headers announce. `error` is that of Received.
+// Returns what is wrong with the body, "" when nothing is.
+std::string take_body(std::string_view rest, int error, Reply& reply) {
+  if (same_name(reply.header("Transfer-Encoding"), "chunked")) return take_chunks(rest, reply.body);
+  const std::string length = reply.header("Content-Length");
+  if (length.empty()) {
+    // Only the server's close marks the end of such a body, so a failed recv leaves it unfinished.
+    reply.body = rest;
+    return error == 0 ? "" : "the connection failed within a body without a length";
+  }
+  const std::optional<std::size_t> announced = parse_number(length, 10);
+  if (!announced) {
+    reply.body = rest;
+    return "\"" + length + "\" is not a Content-Length";
+  }
+  // Cuts off bytes beyond the announced length.
+  reply.body = rest.substr(0, *announced);
+  // These two may announce a length although no body follows.
+  const bool bodiless = reply.status == 204 || reply.status == 304;
+  if (rest.size() >= *announced || bodiless) return "";
+  return std::to_string(rest.size()) + " of " + length + " body bytes arrived";
+}
+
+// Sends one request and parses its answer. Status 0 without a test failure means that no final answer
+// began; an answer that began but is broken fails the test, and the Reply holds what could be read.
+Reply exchange(int port, const std::string& request, bool head) {
+  const Received received = transmit(port, request);
+  std::string_view rest = received.data;
+  Reply reply;
+  std::string fault;
+  // An interim answer such as 100 Continue is a header alone, with the final answer behind it. 101 is
+  // final, because the connection changes its protocol after it.
+  do {
+    reply = Reply{};
+    if (rest.empty()) return reply;
+    fault = take_head(rest, reply);
+  } while (fault.empty() && reply.status >= 100 && reply.status < 200 && reply.status != 101);
   // An answer to HEAD may announce a Content-Length although no body follows, so the body is left
-  // empty before any framing is looked at.
-  if (head) return reply;
-  if (same_name(reply.header("Transfer-Encoding"), "chunked")) {
-    std::string decoded;
-    std::size_t at = 0;
-    // Each round reads a hexadecimal size line, copies that many bytes and steps over the line
-    // break behind them. With a first chunk "5" holding "hello", size_end is 1, the data starts at
-    // 3 and the next size line at 1+2+5+2 = 10. A size of 0 ends the body.
-    while (at < body.size()) {
-      const std::size_t size_end = body.find("\r\n", at);
-      if (size_end == std::string::npos) break;
-      const std::size_t size = std::stoul(body.substr(at, size_end - at), nullptr, 16);
-      if (size == 0) break;
-      decoded += body.substr(size_end + 2, size);
-      at = size_end + 2 + size + 2;
-    }
-    body = std::move(decoded);
-  } else if (const std::string length = reply.header("Content-Length"); !length.empty()) {
-    // Cuts off bytes beyond the announced length. The minimum keeps a body that arrived short from
-    // being padded with zero bytes.
-    body.resize(std::min<std::size_t>(body.size(), std::stoul(length)));
-  }
-  reply.body = std::move(body);
+  // empty and its framing is not looked at.
+  if (fault.empty() && !head) fault = take_body(rest, received.error, reply);
+  if (!fault.empty()) {
+    std::string ending = "the server closed the connection";
+    if (received.error == EAGAIN) {
+      ending = "nothing more came for " + std::to_string(kCallTimeoutSeconds) + " seconds";
+    } else if (received.error != 0) {
+      ending = std::generic_category().message(received.error);
+    }
+    ADD_FAILURE() << "broken answer to " << request.substr(0, request.find("\r\n")) << ": " << fault << " ("
+                  << ending << ")";
+  }
   return reply;
 }
 
@@ -512,21 +616,14 @@
 }
 
 std::string raw_exchange(int port, std::string_view bytes, int wait_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // Leaves the sending loop only. A server may answer and close before taking all the bytes,
-      // and that answer is still read below.
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // No limit on the blocking calls: the poll below does the waiting.
+  const int fd = connect_loopback(port, 0);
+  if (fd >= 0) {
+    const Closer closer{fd};
+    // The result does not matter. A server may answer and close before taking all the bytes, and
+    // that answer is still read below.
+    send_all(fd, bytes);
     char buffer[4096];
     pollfd watch{fd, POLLIN, 0};
     // The wait starts afresh after each piece received: with 1000 ms, a server sending something
@@ -538,7 +635,6 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return received;
 }
 
